The run table and the window table identify a run only by its label in the SourceFile column. When two runs come from different files but have the same label, for example files of the same name in two folders, their rows look alike. In the window table, the isolation windows of both runs then fall together under one name, and nobody can sort them out afterwards. In that case SourceFile should show each run's source path, the same way in both tables. Runs whose label is unambiguous should keep it, and so should a run without a source path.

Both tables fill SourceFile from `run.label` alone. `writeRunTable_` puts `textCell(run.label)` in the first cell, and `writeWindowTable_` passes `run.label` to `windowRow`, which does the same. The comment above `windowRow` says the label is repeated in every row so that rows of different runs stay apart, but that only holds if labels are unique. Neither writer compares the runs with each other, so equal labels go straight into the output.

The run table suffers less, because each run has one row and a reader can at least count the rows. The window table has one row per isolation window, and two DIA runs with the same method probably have the same m/z limits. Someone who groups that table by SourceFile would then merge the windows of two runs. `RunMetrics` already has a `source_path` next to `label`, so the information that separates the runs is available to both writers. The label is probably derived from the file name; whether the tool already refuses runs with equal labels before it writes the tables still has to be checked, but the writers are public and should not depend on it.

Always writing the path would be simpler, but it would change SourceFile for everyone, including people who join these tables to others by label. An extra path column would alter the header and the column count for every reader. Adding a number to repeated labels would keep them short, but it would not tell the user which file is meant. I therefore write the path only where the label fails to identify the run, and leave the columns as they are.

The decision needs the whole list of runs, so it cannot be made inside the loop for one run. I add a helper, `sourceFileCells`, which first collects the set of source paths for each label and then returns one finished cell per run, in the order of the runs. Both writers call it with the same `runs` vector, so a run gets the same name in both tables and they can still be joined on SourceFile. The loops switch to an index so that each run is paired with its cell, and `windowRow` receives the finished cell instead of a raw label.

Take two runs labelled `sample` with the source paths `day1/sample.mzML` and `day2/sample.mzML`. Today both rows of the run table start with `sample`, and so do all their window rows. With the change, the set for `sample` holds two paths, so the first run's rows start with `day1/sample.mzML` and the second run's with `day2/sample.mzML`. A third run labelled `blank` in the same call has only one path for its label and is still written as `blank`.

I count different paths, not runs. If the same file is passed twice, its set holds one path and both entries keep the label, as today; the path would not separate them anyway. A run with an empty `source_path` also keeps its label, because `textCell` would turn the empty path into `NA`. If it shares that label with a run that does have a path, the other run is written with its path, so the two still differ.

Labels are compared after `textCell`, because the written cell is what must be unambiguous. The labels `run\t1` and `run 1` are different strings, but both are written as `run 1`, so they have to count as the same label. Likewise, runs with empty labels all become `NA` today, and they get their paths when those differ. The path goes through `textCell` as well, since `writeTsvRow` writes cells as they are and a tab in a folder name would otherwise shift the row.

A test should write both tables for two runs with one label and different paths, and check that the first cell is the matching path in the run rows, the window rows and the row for `no_window`. It should also check that a run with a unique label in the same call keeps it, that the same path given twice leaves the label in place, and that an empty path falls back to the label. One case with a tab in a label would pin down that the comparison uses the written cells.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <set>
 
 using namespace Zelvor;
 using namespace Zelvor::WindowMetricsTypes;
@@ -64,6 +66,26 @@
   // Retention times are held in seconds and reported in minutes: 90 s becomes 1.5.
   double minutes(double seconds) { return seconds / 60.0; }
   double count(std::uint64_t n) { return static_cast<double>(n); }
+
+  // The SourceFile cell of each run, in the order of the runs. A run is named by its label, unless
+  // runs with different source paths share that label; those are named by their paths, e.g.
+  // "day1/sample.mzML" and "day2/sample.mzML". A run without a source path keeps its label.
+  std::vector<std::string> sourceFileCells(const std::vector<RunMetrics>& runs)
+  {
+    // Labels are compared as they are written, so "run\t1" and "run 1" count as the same label.
+    std::map<std::string, std::set<std::string>> paths_by_label;
+    for (const auto& run : runs) paths_by_label[textCell(run.label)].insert(run.source_path);
+
+    std::vector<std::string> cells;
+    cells.reserve(runs.size());
+    for (const auto& run : runs)
+    {
+      const std::string label = textCell(run.label);
+      const bool ambiguous = paths_by_label.at(label).size() > 1;
+      cells.push_back(ambiguous && !run.source_path.empty() ? textCell(run.source_path) : label);
+    }
+    return cells;
+  }
 
   // TIC quantile times (minutes) and the total TIC of a group.
   void appendTicCells(std::vector<std::string>& cells, const GroupStatistics& stats)
@@ -133,11 +155,13 @@
                     "MS2PkCount75ile",
                     "MS2PkCountMax",
                     "MedianWindowCycleTime"});
-  for (const auto& run : runs)
-  {
+  const std::vector<std::string> source_files = sourceFileCells(runs);
+  for (std::size_t i = 0; i < runs.size(); ++i)
+  {
+    const RunMetrics& run = runs[i];
     // RTDuration is the run's rt_max in minutes. The two spectrum counts go through count so that
     // integerCell can format them.
-    std::vector<std::string> cells = {textCell(run.label),
+    std::vector<std::string> cells = {source_files[i],
                                       textCell(run.instrument_name),
                                       textCell(run.serial_number),
                                       textCell(run.start_time_stamp),
@@ -180,12 +204,12 @@
 
 namespace
 {
-  // Builds the 22 cells of one window-table row in the header's order. The run label is repeated
-  // in every row so rows of different runs stay apart, and the IonMobility column is filled from
-  // faims_cv.
-  std::vector<std::string> windowRow(const std::string& label, const IsolationWindowStats& w)
-  {
-    std::vector<std::string> cells = {textCell(label),
+  // Builds the 22 cells of one window-table row in the header's order. The run's cell from
+  // sourceFileCells is repeated in every row so rows of different runs stay apart, and the
+  // IonMobility column is filled from faims_cv.
+  std::vector<std::string> windowRow(const std::string& source_file, const IsolationWindowStats& w)
+  {
+    std::vector<std::string> cells = {source_file,
                                       doubleCell(w.lower_mz),
                                       doubleCell(w.upper_mz),
                                       doubleCell(w.width),
@@ -213,9 +237,11 @@
                     "RTMax", "CycleTimeMedian", "TIC25ileRT", "TIC50ileRT", "TIC75ileRT", "TotalTIC", "PkCountMin",
                     "PkCount25ile", "PkCount50ile", "PkCount75ile", "PkCountMax", "IonMobilityLow", "IonMobilityHigh",
                     "TargetMZ"});
-  for (const auto& run : runs)
-  {
-    for (const auto& window : run.windows) writeTsvRow(out, windowRow(run.label, window));
-    if (run.no_window.spectrum_count > 0) writeTsvRow(out, windowRow(run.label, run.no_window));
+  const std::vector<std::string> source_files = sourceFileCells(runs);
+  for (std::size_t i = 0; i < runs.size(); ++i)
+  {
+    const RunMetrics& run = runs[i];
+    for (const auto& window : run.windows) writeTsvRow(out, windowRow(source_files[i], window));
+    if (run.no_window.spectrum_count > 0) writeTsvRow(out, windowRow(source_files[i], run.no_window));
   }
 }
